The two GateDraw tests each spell out the same steps for filling an empty scene with unconfigured gates and running the frame in which they draw. Have that set-up stated once, so both tests are sure to examine gates made the same way, with their checks and seeds unchanged.

KindsValuesAndStepsFollowTheOddsAndFillTheirWholeRanges and SameSeedSameGates begin with the same sequence. Each opens an empty scene in its TestWorld, adds a bare Multiplier to objects called "Gate" in a loop, keeps the pointers and runs one frame so that Start draws the kind, value and step. Only the count differs: kGates, which is 6000, in the first test and 50 in the second. The repetition matters because that final frame is easy to overlook: without it, a gate still holds its field defaults, PunchRate with a value of 0 and a step of 0. If one copy changed and the other did not, the two tests would no longer cover the same kind of gate.

I move the sequence into DrawGates, which takes the world and the count and returns the gates in creation order. The world stays with the caller for two reasons. Each test picks its own seed, and the scene owns the gates, so a function that built its own TestWorld would return dangling pointers. Returning copied tuples instead would avoid that lifetime concern, but the range test probably reads more from each gate than those three fields, so pointers serve both callers. The comment on DrawGates states how long they stay valid.

The order of operations has to stay as it is, because the draws come from a seeded generator. The scene is still opened first, all gates are created next, and one frame follows. For draw(5), the present lines create 50 gates in a world seeded with 5 and copy 50 tuples after the frame. With DrawGates(tw, 50) the same 50 gates draw in the same order, so the tuples are equal to today's. Seed 77 with 6000 gates likewise gives the same sample for the odds.

In the lambda, the loop can run directly over the returned vector, since a range-based for keeps that temporary alive, and tw outlives the loop. No new test is needed: the existing expectations already pin down the draws, and they stay as they are.

@@ -51,16 +51,23 @@
 bool GreenShown(const Multiplier& gate) { return gate.greenDoor->activeSelf() && !gate.redDoor->activeSelf(); }
 bool RedShown(const Multiplier& gate) { return gate.redDoor->activeSelf() && !gate.greenDoor->activeSelf(); }
 
+// Fills an empty scene with `count` gates that have nothing set by hand and runs the frame in which
+// they draw their values. The scene holds the gates, so the pointers are good only while `tw` lives.
+std::vector<Multiplier*> DrawGates(TestWorld& tw, int count) {
+  Scene& s = tw.EmptyScene();
+  std::vector<Multiplier*> gates;
+  for (int i = 0; i < count; ++i) gates.push_back(&s.CreateObject("Gate").AddComponent<Multiplier>());
+  tw.Frame();
+  return gates;
+}
+
 // A 40 percent share of 6000 gates has a standard deviation of sqrt(0.4 * 0.6 / 6000), about
 // 0.0063, so 0.03 is some 4.7 of them. Even gold gets about 1200 gates, or 30 for each of its 40
 // values, enough to expect them all to appear.
 TEST(GateDraw, KindsValuesAndStepsFollowTheOddsAndFillTheirWholeRanges) {
   TestWorld tw(77);
-  Scene& s = tw.EmptyScene();
   constexpr int kGates = 6000;
-  std::vector<Multiplier*> gates;
-  for (int i = 0; i < kGates; ++i) gates.push_back(&s.CreateObject("Gate").AddComponent<Multiplier>());
-  tw.Frame();
+  const std::vector<Multiplier*> gates = DrawGates(tw, kGates);
 
   std::map<DoorState, int> count;
   std::map<DoorState, std::set<int32_t>> values, steps;
@@ -97,12 +104,8 @@
   // out because the gates are gone once that world ends.
   auto draw = [](uint64_t seed) {
     TestWorld tw(seed);
-    Scene& s = tw.EmptyScene();
-    std::vector<Multiplier*> gates;
-    for (int i = 0; i < 50; ++i) gates.push_back(&s.CreateObject("Gate").AddComponent<Multiplier>());
-    tw.Frame();
     std::vector<std::tuple<DoorState, int32_t, int32_t>> out;
-    for (Multiplier* g : gates) out.emplace_back(g->Doorstate, g->textValue, g->plusValue);
+    for (Multiplier* g : DrawGates(tw, 50)) out.emplace_back(g->Doorstate, g->textValue, g->plusValue);
     return out;
   };
   EXPECT_EQ(draw(5), draw(5));
